The project-opening benchmark always measures the same load: projects of 500 and 250 tables, nine timed openings each. To see how opening scales at other sizes, or to get a quick reading, a developer has to change the source and rebuild.

Let `--tables` take a comma-separated list of table counts and `--runs` the number of timed openings per project, with a `--help` text. Without arguments the load stays as it is today. A count that is not a positive whole number, or a stray argument, should end the program with a message and exit code 1 before anything is measured.

The benchmark's load is fixed in three places in `main`. The store is filled with two projects, `p500` and `p250`, with their table counts written out as literals in the `addTables` calls. The measuring loop then runs over `{500, 250}`, and `measure` gets a literal 9 for its number of runs. `argv` goes to `QApplication` and nothing in these lines reads it again, so an argument meant to change the load has no effect.

That is limiting for a benchmark whose header says that the second project is there for the scaling. Two points tell whether halving the tables halves the time, but they say little about what happens at 2000 tables, or at 50, where fixed costs probably dominate. Nine openings per project are also more than I need for a quick check, and they become slow once a project is large.

The sizes and the run count belong on the command line because they vary from one invocation to the next and are not properties of the build. An environment variable would also work, and the program already sets one for the update service, but a mistyped variable name goes unnoticed. The code already uses Qt, and `QCommandLineParser` supplies the help text, the defaults and the refusal of unknown options, so I don't need to parse `argv` by hand.

I leave the folder count alone. `kFolders` is shared by the tree and the tables, and its comment explains that the modulo keeps every table in a folder that exists. Making it variable would mean passing it through both builders, while the question here is how the time grows with the number of tables. A count below 50 simply leaves some folders without a table, which is still a valid tree.

The project id is the link between filling the store and finding the project again. Today it is spelled `p500` in the setup and built with `QStringLiteral("p%1").arg(tables)` in the loop, and a comment keeps the two in step. Once the counts vary, both sides have to derive the id, so a small helper, `projectIdFor`, makes it in one place. For 500 it still gives `p500`, so the default projects keep their ids.

Take `--tables 1000,100 --runs 3` as an example. Under the present lines this opens `p500` and `p250` with 9 runs each, and nothing says that the request was ignored. Under the new lines the store holds `p1000` with 1000 tables and `p100` with 100, the loop visits them in that order, and `measure` gets 3. With no arguments the option defaults are `500,250` and `9`, which give the same two projects in the same order and the same number of runs.

Bad input must stop the program instead of shrinking the load. `QString::toInt` answers 0 for text that it can't convert, so a single check for a value below 1 covers words, empty entries, zero, negative numbers and numbers too large for an `int`. `--tables 500,,250` therefore prints that `--tables` takes positive whole numbers separated by commas, and `main` returns 1. Skipping the empty entry would be more lenient, but then a slip such as `5OO,250`, typed with letters, would have to be either dropped silently or treated differently.

A repeated count needs its own rule. The id comes from the count alone, so `--tables 500,500` would add two projects called `p500`, and `addTables` would run twice for that id. `DocumentStore::addProject` and `addTable` just append, so the tables of both passes would carry the same project id and the opening would probably load 1000 of them under a label that says 500. I keep the first occurrence and ignore the repeat, because measuring the same project a second time is what `--runs` is for.

Separating the counts with a space is another likely slip. With `--tables 500 250`, the parser takes `500` as the value and leaves `250` as a positional argument, and the benchmark would measure one project without a word about the other. Since the program has no positional arguments, I refuse them and name the first one. This does change one thing for callers: an argument that is ignored today, or an unknown option, now ends the program with a failure.

The options are read before the `BackstageFixture` is constructed. `parser.process` ends the program by itself for `--help` and for unknown options, and at that point neither the service double nor the fixture's temporary folder exists, so nothing is left behind. It does have to come after `QApplication`, which takes Qt's own arguments, such as the platform choice, out of the list first. The messages go to the same `out` stream as the existing one about the service double, again with return value 1.

Two comments have to follow. The file header describes the load as fixed, so it should call those sizes the default and show the two options. The comment above `benchProject` speaks of the two projects sharing one store, and there may now be one or five. Its reason still holds, because each `treeId` starts with the project's id and those ids differ once repeated counts are dropped.

A check should pin down that a run without arguments reports 500 tables and then 250, that `--tables 100 --runs 1` reports one line for 100 tables, and that `0`, `abc` and a trailing comma each return 1 without a timing line. What `measure` makes of a single run still has to be checked in its header; the best and the median should then be the same value. I don't set an upper limit on either option, since a very large project is a legitimate thing to measure and whoever asks for one can expect the wait.

@@ -1,6 +1,7 @@
 // Opening a project from the main window against the in-process service double, up to the
-// project window with its tree built: a project of 500 tables in 50 folders, and of 250 tables
-// for the scaling. Run: build/bin/bench_open_project
+// project window with its tree built: by default a project of 500 tables in 50 folders, and of
+// 250 tables for the scaling. --tables sets other table counts, --runs the timed openings of each
+// project. Run: build/bin/bench_open_project [--tables 500,250] [--runs 9]
 #include "../../Widget/excelwidget/BenchTiming.h"
 #include "../backstagepages/BackstageFixture.h"
 
@@ -13,6 +14,8 @@
 #include "YDKProjWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -21,8 +24,60 @@
 // addTables takes its index modulo this count, so no table names a folder that isn't there.
 const int kFolders = 50;
 
+struct BenchOptions
+{
+    QList<int> tableCounts; // one project is opened per count, in this order
+    int runs = 0; // timed openings of each project
+};
+
+// Makes a project's id from its table count: 500 gives p500. The store is filled and the project
+// looked up under this id.
+QString projectIdFor(int tables)
+{
+    return QStringLiteral("p%1").arg(tables);
+}
+
+// Fills options from the command line. A false result means that it asks for something that can't
+// be measured; the reason is then written to out.
+bool readOptions(const QApplication &app, BenchOptions &options, QTextStream &out)
+{
+    const QCommandLineOption tables(QStringLiteral("tables"), QStringLiteral("Table counts, separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("500,250"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed openings of each project."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tables);
+    parser.addOption(runs);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    // "--tables 500 250" would otherwise measure the first count alone.
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().first() << "\n";
+        return false;
+    }
+    const QStringList parts = parser.value(tables).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // toInt answers 0 for text that is no number.
+        const int count = part.toInt();
+        if (count < 1) {
+            out << "--tables takes positive whole numbers separated by commas\n";
+            return false;
+        }
+        // A repeated count would make a second project with the same id.
+        if (!options.tableCounts.contains(count))
+            options.tableCounts.append(count);
+    }
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1) {
+        out << "--runs takes a positive whole number\n";
+        return false;
+    }
+    return true;
+}
+
 // Builds a two-level tree, one root with the folders below it. Each treeId starts with the
-// project's id, so the two projects can sit in one store without sharing a node id.
+// project's id, so several projects can sit in one store without sharing a node id.
 DocumentStore::Project benchProject(const QString &id)
 {
     DocumentStore::Project p = BackstageFixture::project(id, id);
@@ -67,6 +122,9 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new ribbon::RibbonStyle);
     QTextStream out(stdout);
+    BenchOptions options;
+    if (!readOptions(app, options, out))
+        return 1;
     BackstageFixture fixture;
     if (!fixture.start()) {
         out << "the service double did not start\n";
@@ -78,19 +136,21 @@
     qputenv("YDK_UPDATE_SERVICE_URL", "http://127.0.0.1:1/update/");
     // Reports success for a detached start without starting a process.
     platform::setDetachedStartHandler([](const QString &, const QStringList &) { return true; });
-    fixture.reset({benchProject(QStringLiteral("p500")), benchProject(QStringLiteral("p250"))});
-    addTables(*fixture.m_store, QStringLiteral("p500"), 500);
-    addTables(*fixture.m_store, QStringLiteral("p250"), 250);
+    QList<DocumentStore::Project> benchProjects;
+    for (const int tables : options.tableCounts)
+        benchProjects.append(benchProject(projectIdFor(tables)));
+    fixture.reset(benchProjects);
+    for (const int tables : options.tableCounts)
+        addTables(*fixture.m_store, projectIdFor(tables), tables);
 
     YDKMessageBoxScript quiet;
     YDKMainWindow window;
     window.show();
     const YDKProjectInfoListPtr projects = YDKProjectManager::instance()->projectList();
-    for (const int tables : {500, 250}) {
+    for (const int tables : options.tableCounts) {
         YDKProjectInfo info;
         for (int i = 0; projects && i < projects->count(); ++i) {
-            // Matches the ids given to benchProject above: 500 gives p500.
-            if (projects->at(i)->proId == QStringLiteral("p%1").arg(tables))
+            if (projects->at(i)->proId == projectIdFor(tables))
                 info = *projects->at(i);
         }
         int items = 0;
@@ -102,7 +162,7 @@
                 YDKProjectInfo copy = info;
                 window.doOpenProject(copy, false);
             },
-            9,
+            options.runs,
             [&] {
                 // Counted before the close, which destroys the project window. 0 means that no
                 // window was there.
